The preferences sheet tests check Cancel only for the report fonts. For ordinary settings and the database language, no test notices if a cancelled sheet still writes something. The on/off settings of the general page also have no check that pressing OK on an untouched sheet keeps every one of them as stored. Please cover both, so that a setting cannot change without the user asking for it. The comparison of stored values before and after Cancel should read numbers as numbers, so that it notices a changed number as well as a changed text.

A preferences sheet makes two promises. Cancel stores nothing, and OK stores what the controls show, so a control that nobody touched gives back the value it was filled with. The present tests hold the sheet to the first promise for the report fonts, where a snapshot of the section "ReportFonts" is compared after `reject()`. I want the same protection for the settings in the section "Preferences" and for the database language.

The language test shows the gap plainly. Each of its four rows ends with `m_sheet->accept()`, so the table can tell a changed language from an unchanged one but says nothing about Cancel. If the page wrote the language as soon as the list changed, the row "Changed" would probably still pass, because the log would hold the single "3" either way.

I therefore give the rows an `accept` field and add a row "Cancelled" with a stored 0 and a chosen 3. Under the present loop these inputs log "3", because the sheet is always accepted. With the new field set to false, the sheet is rejected and the expected log is empty. The last column stays 3, because the closed sheet's list still holds the choice. That column matters, since it proves that the choice was made at all and that the empty log is not the result of an idle round.

For the ordinary settings I reuse the idea of the font snapshot, which collects every entry of a section as an "entry=value" string. It catches entries that appear or disappear as well as values that change. It is a lambda inside one test with the section name written into it, so the second user is a good reason to turn it into a function that takes the section. The anonymous namespace near the top is empty and is the natural place for it.

The snapshot has a weakness that I do not want to copy. It reads each entry through `GetStringSetting`, whatever the entry holds. The settings store records the kind of every value, and a number read as text may well come back as the default, which is an empty string here. Whether it does still has to be checked in the store, but the snapshot should not depend on the answer.

An example shows the effect. Suppose a number entry goes from 1 to 0. If the text reader gives the default for numbers, both snapshots contain the entry name, the equals sign and nothing after it, so they compare equal and the change is missed. `StoredValues` asks `GetKind` first and uses `GetNumber` for a number, so the strings end in "=1" and "=0" and differ. Text entries are still read as text.

The font test now calls the shared function both before the rounds and after Cancel. It loses no check: it compares the same section at the same two moments, and its numbers are now read by their own kind. The expectation that Cancel updates no views stays beside it as it is.

The new Cancel test seeds `DisplayWordDocs` with 1, `CustomDateFormat` with 0, a date format of "%d %b %y" and the duty values with 0. It then turns all of these round in the controls, types another time format as well, and rejects the sheet. The snapshot is taken after the sheet has opened, so the test judges only what the changes and Cancel do, not what opening might store.

An empty snapshot would make that comparison worthless, because two empty lists are equal. For that reason the test first asserts that the snapshot contains "DisplayWordDocs=1". This also confirms that numbers arrive as numbers. After Cancel the test checks that the box on the closed sheet is still unticked, so the change really reached the control before the sheet was rejected.

Finally it opens a new sheet and expects the box to be ticked and the date format to be "%d %b %y" again. That is what a user would look at after pressing Cancel, and it would expose a page that kept the abandoned values somewhere other than in the settings section.

For an untouched OK I work with the `CGeneralSettings` record rather than with object names. The record has `Load` and `Save`, so the test can seed values and read them back without knowing how each one is spelled in the store. A small table of pointers to members lists the twelve on/off values, and each has a name that a failure can print. The duties are left out of the table, since they already have a test with one round per duty value, but their array is compared too.

Each round turns one switch off and the other eleven on. If the page filled two boxes correctly but read them back swapped, the round for `reuseCong` would store 1 where 0 is due and 0 where 1 is due, and both names would be reported. Turning all switches on at once would hide such a swap, because every stored value would still be 1.

The opposite pattern, with one switch on and the rest off, would find the same swaps. However, with header and footer both off, the page greys the printer font box, and the test would then also depend on how a greyed box is read back. With only one switch off, at least one of `printHeader` and `printFooter` is always on. The limit of this test is that a box filled from and read back into the same wrong value keeps that value, so the mistake does not show.

Calling `Load` before seeding keeps the values outside the table, such as the working folder, as the program has them. `Save` also takes a function that writes the language, and the test passes an empty one because the language has its own table-driven test. No production code has to change for any of this. The new checks rely on Cancel not saving and on the page storing its values on OK, which is what the sheet's design already intends.

@@ -24,7 +24,46 @@
 #include <QTest>
 #include <sqlite3.h>
 
-namespace {} // namespace
+namespace {
+
+// An on/off value of the page's record and the name that a failure shows for it.
+struct SettingSwitch {
+    const char* name;
+    int CGeneralSettings::*value;
+};
+
+// The page's on/off values without the duties, whose boxes have a test of their own.
+constexpr SettingSwitch kSwitches[] = {
+    {"reuseCong", &CGeneralSettings::reuseCong},
+    {"speakerTalksFirst", &CGeneralSettings::speakerTalksFirst},
+    {"displayWordDocs", &CGeneralSettings::displayWordDocs},
+    {"customTimeFormat", &CGeneralSettings::customTimeFormat},
+    {"disableCompact", &CGeneralSettings::disableCompact},
+    {"compactTimeDelay", &CGeneralSettings::compactTimeDelay},
+    {"resetPrinterCopies", &CGeneralSettings::resetPrinterCopies},
+    {"customDateFormat", &CGeneralSettings::customDateFormat},
+    {"applyMdbLangDateTime", &CGeneralSettings::applyMdbLangDateTime},
+    {"printHeader", &CGeneralSettings::printHeader},
+    {"printFooter", &CGeneralSettings::printFooter},
+    {"setPrinterFont", &CGeneralSettings::setPrinterFont},
+};
+
+// Takes a snapshot of a section as "entry=value" strings, so an entry that is added or removed
+// changes the list as much as a changed value does. Numbers are read as numbers, because reading
+// one as text may give only the default.
+QStringList StoredValues(CLumevoApp& app, const QString& section) {
+    const CSettingsStore& store = app.Settings();
+    QStringList values;
+    for (const QString& entry : store.Entries(section)) {
+        const bool isNumber = store.GetKind(section, entry) == CSettingsStore::Kind::Number;
+        values << entry + QLatin1Char('=') +
+                      (isNumber ? QString::number(store.GetNumber(section, entry, 0))
+                                : store.GetString(section, entry, QString()));
+    }
+    return values;
+}
+
+} // namespace
 
 // Runs one round per duty value. The values are put back to 0 before each opening, since the round
 // before has left its own ticked value stored as 1.
@@ -42,6 +81,56 @@
         for (const QString& name : names)
             EXPECT_EQ(preference(name), name == names[ticked] ? 1 : 0) << name.toStdString();
     }
+}
+
+// Accepts an untouched sheet once per switch, with that switch off and the others on, so two boxes
+// read back in each other's place show up as two wrong values. One switch on and the rest off
+// would grey the printer font box, since the header and the footer would both be off.
+TEST_F(GeneralPageTest, AnUntouchedSheetStoresEverySwitchAsItWas) {
+    for (const SettingSwitch& off : kSwitches) {
+        SCOPED_TRACE(off.name);
+        CGeneralSettings seeded;
+        // Loaded first, so that the values outside the table are the program's own.
+        seeded.Load(app());
+        for (const SettingSwitch& each : kSwitches)
+            seeded.*each.value = 1;
+        seeded.*off.value = 0;
+        seeded.Save(app(), [] {});
+        openSheet();
+        m_sheet->accept();
+        CGeneralSettings stored;
+        stored.Load(app());
+        for (const SettingSwitch& each : kSwitches)
+            EXPECT_EQ(stored.*each.value, seeded.*each.value) << each.name;
+        EXPECT_EQ(stored.duties, seeded.duties);
+    }
+}
+
+TEST_F(GeneralPageTest, ACancelledSheetLeavesTheStoredPreferences) {
+    const QString storedFormat = QStringLiteral("%d %b %y");
+    app().SetNumberSetting(kPreferences, QStringLiteral("DisplayWordDocs"), 1);
+    app().SetNumberSetting(kPreferences, QStringLiteral("CustomDateFormat"), 0);
+    app().SetStringSetting(kPreferences, QStringLiteral("CustomDateFormatString"), storedFormat);
+    for (const QString& name : CGeneralSettings::DutyValueNames())
+        app().SetNumberSetting(kPreferences, name, 0);
+    openSheet();
+    const QStringList before = StoredValues(app(), kPreferences);
+    // Guards the comparison below: two empty snapshots would be equal as well.
+    ASSERT_TRUE(before.contains(QStringLiteral("DisplayWordDocs=1")));
+    box(QStringLiteral("DisplayWordDocs"))->setChecked(false);
+    box(QStringLiteral("CustomDateFormat"))->setChecked(true);
+    for (const QString& name : CGeneralSettings::DutyValueNames())
+        box(name)->setChecked(true);
+    control<QLineEdit>(QStringLiteral("CustomDateFormatString"))->setText(QStringLiteral("%d/%m/%Y"));
+    control<QLineEdit>(QStringLiteral("CustomTimeFormatString"))->setText(QStringLiteral("%H.%M"));
+    m_sheet->reject();
+    EXPECT_EQ(StoredValues(app(), kPreferences), before);
+    // The closed sheet still holds the change, so there was something to discard.
+    EXPECT_FALSE(box(QStringLiteral("DisplayWordDocs"))->isChecked());
+    // A new sheet starts from the stored values again.
+    openSheet();
+    EXPECT_TRUE(box(QStringLiteral("DisplayWordDocs"))->isChecked());
+    EXPECT_EQ(control<QLineEdit>(QStringLiteral("CustomDateFormatString"))->text(), storedFormat);
 }
 
 TEST_F(GeneralPageTest, CustomDutyCaptionsFollowTheLabelsAtEachActivation) {
@@ -226,16 +315,7 @@
 }
 
 TEST_F(GeneralPageTest, ACancelledFontChoiceLeavesTheStoredFontsAndAnAcceptedOneWritesBoth) {
-    // Takes a snapshot of the section as "entry=value" strings, so an entry that is added or
-    // removed changes the list as much as a changed value does.
-    const auto storedFonts = [this] {
-        QStringList values;
-        for (const QString& entry : app().Settings().Entries(QStringLiteral("ReportFonts")))
-            values << entry + QLatin1Char('=') +
-                          app().GetStringSetting(QStringLiteral("ReportFonts"), entry, QString());
-        return values;
-    };
-    const QStringList before = storedFonts();
+    const QStringList before = StoredValues(app(), QStringLiteral("ReportFonts"));
     // The cancelled round has to come first: the snapshot and the zero update count only hold
     // until an accepted round has written the fonts.
     for (const bool accept : {false, true}) {
@@ -256,7 +336,7 @@
             m_sheet->accept();
         } else {
             m_sheet->reject();
-            EXPECT_EQ(storedFonts(), before);
+            EXPECT_EQ(StoredValues(app(), QStringLiteral("ReportFonts")), before);
             EXPECT_EQ(m_documents->viewUpdates, 0);
         }
     }
@@ -315,19 +395,22 @@
 
 // The expected updates are the logged values. Going from 0 to 3 logs a single "3", while choosing
 // 2 over a stored 2 logs nothing. For 57, which has no row, the list stays without a selection and
-// accept must not write over the stored number.
+// accept must not write over the stored number. On a cancelled sheet the step from 0 to 3 logs
+// nothing, although the list still shows the choice.
 TEST_F(GeneralPageLanguageTest, OnlyAChangedLanguageIsWritten) {
     const struct {
         const char* name;
         int stored;
-        int chosen; // -1: left as the page shows it
+        int chosen;  // -1: left as the page shows it
+        bool accept; // false: the sheet is cancelled
         QStringList updates;
         int selected;
     } cases[] = {
-        {"Changed", 0, 3, {"3"}, 3},
-        {"Same", 2, 2, {}, 2},
-        {"Untouched", 4, -1, {}, 4},
-        {"NoMatchingEntry", 57, -1, {}, -1},
+        {"Changed", 0, 3, true, {"3"}, 3},
+        {"Same", 2, 2, true, {}, 2},
+        {"Untouched", 4, -1, true, {}, 4},
+        {"NoMatchingEntry", 57, -1, true, {}, -1},
+        {"Cancelled", 0, 3, false, {}, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -336,7 +419,10 @@
         auto* combo = control<QComboBox>(QStringLiteral("databaseLanguage"));
         ASSERT_EQ(combo->count(), LanguageDisplayNames().size());
         if (c.chosen >= 0) combo->setCurrentIndex(indexOfLanguage(*combo, c.chosen));
-        m_sheet->accept();
+        if (c.accept)
+            m_sheet->accept();
+        else
+            m_sheet->reject();
         EXPECT_EQ(updates(), c.updates);
         // Without a selection currentData is invalid and toInt gives 0, which is a language number
         // in its own right, so -1 is put in its place.
